The ROM identification tests only check which "Games" row wins, and they always do so with a data path where no game database exists. So nothing confirms that art saved into a ROM is overlooked where the game's database catalogues it, nor how the losing candidates are judged. The comparison tests also leave out fingerprints read back from catalog text, the exact extent of the ignored checksum word, a recorded image longer than the ROM, and the match threshold. Please cover these, because a mistake there would misidentify games whose ROMs share one serial.

The helper `chosen` in the identification test is the only thing that turns a ROM image into a row number, and it calls `IdentifyRomImage` with the data path "/nowhere/". No game database can be opened there. The winner is therefore always picked without any knowledge of where a game keeps its sprites and palettes. An implementation that ignored its data path altogether would pass every check made through this helper.

That is a real gap, because the catalogue is what lets an edited ROM still be recognised. This program saves sprites and palettes into ROMs, and `CompareFingerprints` takes a `skip` argument so that blocks the catalogue writes into do not count against a match. The comparison test checks `skip` with a vector it fills by hand. What is missing is a check that identification builds that vector from a real database and uses it.

`chosen` also throws away most of what it receives. It uses `found.Chosen` and the chosen row's `Row`, but not `Serial`, `Database`, `HasFingerprint` or `Matches`. A verdict list with the wrong database name, or with a losing row marked as matching, would go unnoticed. The contract for these fields is in the header: rows whose ID names the serial, in key order, each with its own judgement.

The end-to-end case needs an image where the art alone decides the outcome. The default shape has 34 compared blocks, so one changed tile block still leaves 33 of 34 agreeing, which is far above the 75 percent limit, and the database would make no visible difference. With `codeEnd` set to 0x4000 the code occupies blocks 0 to 3, the tiles block 48 and the palette block 50. That leaves six blocks that tell anything, two of which are art.

Take that image and change the byte at 0x30000 and the byte at 0x32002, as saving a sprite and a palette would. Without a database, 4 of 6 blocks agree, which is 66 percent, so no row is chosen. Once game1.mdb lists the palette at 204800 and a tile at 196608, blocks 50 and 48 are left out, 4 of 4 blocks agree and the row is chosen. The checks made today never reach this second result.

Forgiving the art must not turn into forgiving everything, so the same test goes on to change code. One altered code block gives 3 of 4, exactly 75 percent, which still matches. A second one gives 2 of 4, and the ROM is refused. This covers both sides of the limit through the public entry point, with the database in place.

I build a fresh "Games" view on every call in that test. `IdentifyRomImage` leaves the view on the chosen row or past its end, and whether it rewinds a used view first is a separate question that I do not want this test to depend on. `chosen` takes its view by value, probably for a similar reason.

For the verdict list I use four rows: one with another serial, one with the second build's fingerprint, one without a fingerprint and one with the right fingerprint. The first must not be a candidate at all. The other three keep positions 1, 2 and 3, and only the second build's row fails to match. The row without a fingerprint matches by its ID but still loses to the last row, so `Chosen` is index 2. I do not check agreement counts for the rejected row, because the header is vague about what a row reports when its database cannot be read.

The helper `chosen` itself gets stricter too. It checks that the serial comes back unchanged, that the chosen candidate is marked as matching, and that no candidate is marked as matching when nothing is chosen. Every existing use of the helper then checks this as well, without a line of its own.

The new tests need the serial and the fingerprint text of a ROM, which today are the lambdas `serial` and `print` inside one test. Copying them would be the smallest change, but there would then be several definitions of where the serial sits. I move them to file-level functions next to `Bytes` and keep the short name `print` in the existing test as an alias, so its table of cases reads as before.

The comparison test builds its recorded side directly from an image, while the catalog holds text. Text does not record which blocks are padding, so an exact copy could be compared over 128 blocks instead of 34 without any present check of the comparison noticing. I compare a fingerprint that has been through its text form and expect 34. I also count the 94 uniform blocks of the image, which is the number the test's comment already gives. `std::count` needs `<algorithm>`, which I include directly.

Two more directions are missing there. Bytes written into padding are checked only when the image has them, and extra blocks only when the image is the longer one. With the sides swapped, the counts should be 35 compared for the filled block, and 36 compared with 34 agreeing for the longer recording, since the header says a block that only one side has disagrees.

The checksum rule is checked today by altering 0x18E alone, together with a sprite byte. Leaving out only that one byte, or a wider stretch of the header, would still pass. I touch each byte from 0x18D to 0x190 in turn and expect the first block's hash to stay the same for 0x18E and 0x18F only. The byte at 0x18D is the end of the serial field, so it has to count.

Finally, `FingerprintAgreement` deserves direct checks of its arithmetic: 3 of 4 gives 75 and matches, 749 of 1000 rounds down to 74 and does not, and an empty comparison gives 100. Rounding to nearest would turn 749 into 75 and accept it, and whole-image tests are unlikely to land on such a value. All these expectations follow from the declared contract, so no program code has to change.

@@ -1,6 +1,9 @@
 // Telling ROMs with one serial apart: the fingerprint's text, what its
-// comparison looks at, and which "Games" row identification picks.
+// comparison looks at, which "Games" row identification picks, and how it
+// judges every row that names the serial.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RomShapes.h"
 #include "catalog/RomFingerprint.h"
@@ -12,6 +15,17 @@
 
 std::span<const std::uint8_t> Bytes(const std::vector<unsigned char>& rom) {
   return {rom.data(), rom.size()};
+}
+
+// The serial as the ROM's header holds it.
+std::string SerialOf(const std::vector<unsigned char>& rom) {
+  const auto start = rom.begin() + kSerialOffset;
+  return std::string(start, start + kSerialLength);
+}
+
+// The fingerprint as the catalog records it.
+std::string FingerprintText(const std::vector<unsigned char>& rom) {
+  return FormatFingerprint(FingerprintOf(Bytes(rom)));
 }
 
 TEST(RomFingerprint, TextRoundTripsAndAnythingElseIsNoFingerprint) {
@@ -45,6 +59,18 @@
   const FingerprintAgreement same = CompareFingerprints(recorded, FingerprintOf(Bytes(rom)), {});
   EXPECT_EQ(same.Compared, 34);
   EXPECT_EQ(same.Agreeing, 34);
+  EXPECT_EQ(std::count(recorded.Uniform.begin(), recorded.Uniform.end(), true), 94);
+  // The catalog's text does not say which blocks are padding; they stay uncompared.
+  const auto read = ParseFingerprint(FingerprintText(rom));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(CompareFingerprints(*read, FingerprintOf(Bytes(rom)), {}).Compared, 34);
+  // Both bytes of the checksum word are left out, their neighbours are not.
+  for (std::size_t at = 0x18D; at <= 0x190; ++at) {
+    auto touched = rom;
+    touched[at] ^= 0x5A;
+    const bool checksum = at == 0x18E || at == 0x18F;
+    EXPECT_EQ(FingerprintOf(Bytes(touched)).Blocks[0] == recorded.Blocks[0], checksum) << at;
+  }
 
   auto edited = rom;
   edited[0x18E] ^= 0x5A;    // a checksum fixed after a save
@@ -60,18 +86,32 @@
   auto filled = rom;
   filled[0x50000] = 0x12;
   EXPECT_EQ(CompareFingerprints(recorded, FingerprintOf(Bytes(filled)), {}).Compared, 35);
+  EXPECT_EQ(CompareFingerprints(FingerprintOf(Bytes(filled)), recorded, {}).Compared, 35);
   // A block only one image has disagrees, even padding.
   auto longer = rom;
   longer.resize(rom.size() + 2 * kFingerprintBlock, 0xFF);
   const auto grown = CompareFingerprints(recorded, FingerprintOf(Bytes(longer)), {});
   EXPECT_EQ(grown.Compared, 36);
   EXPECT_EQ(grown.Agreeing, 34);
+  const auto cut = CompareFingerprints(FingerprintOf(Bytes(longer)), recorded, {});
+  EXPECT_EQ(cut.Compared, 36);
+  EXPECT_EQ(cut.Agreeing, 34);
 
   // Another build on the same toolchain shares only the startup code's block.
   const auto other = test::MakeShapedRom({.seed = 2, .title = "ANOTHER GAME"});
   const auto apart = CompareFingerprints(recorded, FingerprintOf(Bytes(other)), {});
   EXPECT_LE(apart.Agreeing, 2);
   EXPECT_FALSE(apart.Matches());
+}
+
+TEST(RomFingerprint, AgreementMatchesFromThreeQuartersAndRoundsDown) {
+  const FingerprintAgreement enough{.Compared = 4, .Agreeing = 3};
+  EXPECT_EQ(enough.Percent(), 75);
+  EXPECT_TRUE(enough.Matches());
+  const FingerprintAgreement under{.Compared = 1000, .Agreeing = 749};
+  EXPECT_EQ(under.Percent(), 74);
+  EXPECT_FALSE(under.Matches());
+  EXPECT_EQ(FingerprintAgreement{}.Percent(), 100);  // nothing compared
 }
 
 TEST(RomFingerprint, CataloguedBlocksAreThoseTheGameWritesInto) {
@@ -97,7 +137,8 @@
   EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 5, 7, 9, 10, 11}));
 }
 
-// A "Games" view with fingerprints as the catalog would hold them.
+// A "Games" view with fingerprints as the catalog would hold them. The rows are
+// numbered from 1, and row N names the game database "gameN.mdb".
 TableView Games(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::vector<std::vector<FieldValue>> cells;
   std::int64_t number = 1;
@@ -114,19 +155,17 @@
   const auto second = test::MakeShapedRom({.seed = 2});
   auto patched = first;
   std::fill(patched.begin() + 0x5000, patched.begin() + 0x5010, 0x4E);
-  const auto serial = [](const std::vector<unsigned char>& rom) {
-    return std::string(rom.begin() + kSerialOffset, rom.begin() + kSerialOffset + kSerialLength);
-  };
-  const auto print = [](const std::vector<unsigned char>& rom) {
-    return FormatFingerprint(FingerprintOf(Bytes(rom)));
-  };
+  const auto print = FingerprintText;
   const std::string id = "00000000-00";
   const auto chosen = [&](TableView games, const std::vector<unsigned char>& rom) -> int {
-    const RomIdentification found = IdentifyRomImage(games, serial(rom), Bytes(rom), "/nowhere/");
+    const RomIdentification found = IdentifyRomImage(games, SerialOf(rom), Bytes(rom), "/nowhere/");
+    EXPECT_EQ(found.Serial, SerialOf(rom));
     if (!found.Chosen) {
       EXPECT_TRUE(games.Eof());
+      for (const GameRowVerdict& verdict : found.Candidates) EXPECT_FALSE(verdict.Matches);
       return 0;
     }
+    EXPECT_TRUE(found.Candidates[*found.Chosen].Matches);
     EXPECT_EQ(games.Text("Number"), std::to_string(found.Candidates[*found.Chosen].Row + 1));
     return found.Candidates[*found.Chosen].Row + 1;
   };
@@ -152,5 +191,54 @@
   EXPECT_EQ(chosen(old, second), 1);
 }
 
+TEST(RomIdentification, EveryRowWithTheSerialIsJudgedInKeyOrder) {
+  const auto first = test::MakeShapedRom({.seed = 1});
+  const auto second = test::MakeShapedRom({.seed = 2});
+  const std::string id = "00000000-00";
+  TableView games = Games({{"00000000-01", FingerprintText(first)},
+                           {id, FingerprintText(second)},
+                           {id, ""},
+                           {id, FingerprintText(first)}});
+  const auto found = IdentifyRomImage(games, SerialOf(first), Bytes(first), "/nowhere/");
+  ASSERT_EQ(found.Candidates.size(), 3u);  // the row with another serial is none
+  for (std::size_t i = 0; i < 3; ++i) {
+    const GameRowVerdict& verdict = found.Candidates[i];
+    EXPECT_EQ(verdict.Row, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(verdict.Id, id);
+    EXPECT_EQ(verdict.Database, "game" + std::to_string(i + 2) + ".mdb");
+    EXPECT_EQ(verdict.HasFingerprint, i != 1);
+    EXPECT_EQ(verdict.Matches, i != 0);
+  }
+  EXPECT_EQ(found.Chosen, std::optional<std::size_t>(2));
+}
+
+TEST(RomIdentification, SavedArtIsOverlookedOnlyWhereTheGameDatabaseListsIt) {
+  // Code in blocks 0..3, tiles in 48, the palette in 50.
+  const auto shipped = test::MakeShapedRom({.codeEnd = 0x4000});
+  test::ScratchDir dir;
+  const auto identify = [&](const std::vector<unsigned char>& rom) {
+    TableView games = Games({{"00000000-00", FingerprintText(shipped)}});
+    return IdentifyRomImage(games, SerialOf(rom), Bytes(rom), dir.Path().string() + "/");
+  };
+  auto saved = shipped;
+  saved[0x30000] ^= 0xFF;
+  saved[0x32002] ^= 0x0E;
+  // With no game database to list the art, 4 agreeing blocks of 6 are too few.
+  EXPECT_FALSE(identify(saved).Chosen);
+  test::WriteGameDatabase(dir, "game1.mdb",
+                          "INSERT INTO NFO VALUES ('G', 204800, 0, '', '');"
+                          "INSERT INTO HEAD VALUES (1, 'H');"
+                          "INSERT INTO SPRITE VALUES ('A', 1, 0, 1, 1, '0,0,196608', '-1');");
+  const auto found = identify(saved);
+  ASSERT_TRUE(found.Chosen);
+  EXPECT_EQ(found.Candidates[*found.Chosen].Agreement.Compared, 4);
+  EXPECT_EQ(found.Candidates[*found.Chosen].Agreement.Agreeing, 4);
+  // Code still counts: one block of the four may differ, two may not.
+  saved[0x2000] ^= 0xFF;
+  EXPECT_TRUE(identify(saved).Chosen);
+  saved[0x3000] ^= 0xFF;
+  EXPECT_FALSE(identify(saved).Chosen);
+}
+
 }  // namespace
 }  // namespace kerrow
